In the panel test, the "slots erased" step cannot fail when nothing is erased. It expects the same flags as the step before it, and it compares each place's code with whatever the store returns. The step also starts from slots that hold no racer code, so no test empties a slot while its racer is shown.

The tests should check what the slots and places hold against codes the test itself expects. They should also cover racers erased or blanked while shown, racers returning afterwards, codes written over empty or foreign slots, and `getts` on an erased slot.

The weak point is the comparison of `places[k]->a` with `store().GetString(...)`. Both sides come from the same store, so the check says that a place agrees with its slot, but not that the slot holds what the step meant to put there. For a step that changes the shown flags this hardly matters, because the flags have to change too. For a step that expects the flags to stay as they were, nothing else shows that the step did anything.

"slots erased" is that kind of step. The step before it writes "CZE", "sweeper" and " pol" and expects the flags of cze, swe and pol. The erase step expects the same three flags. Suppose `DeleteAll` left the slots alone: place 1 would still hold "CZE", the store would still return "CZE", the flag would still be cze, and the step would pass. With an expectation kept by the test, place 1 should hold "" after the erase, so "CZE" fails at once, both for the slot and for the place.

I keep that expectation in a small array, `held`, which changes together with the test's own writes: a slot value goes into it just before `SetString`, and an erase clears it. The alternative is another column in the table that spells out the held codes. That would repeat in most rows what the `slots` column already says, and a `nullptr` slot would need its value copied down by hand from earlier rows. Tracking the writes keeps the table readable and leaves the existing rows as they are.

With `held` in place I compare both the slot and `a` against it. Together the two checks still imply the old equality between the place and the store, so nothing is lost. A failure also says more: if the slot is wrong, the write or the erase went astray, and if only `a` is wrong, the place did not follow its slot.

The table has gaps in its transitions as well. The erase happens when the slots already hold codes that select no flag, so a racer's code never goes straight to empty. I keep that step and add a later erase that starts from usa, swe and gre. I also add a step that writes "" into slots 1 and 3 while usa and bra are shown, because a blank value and an erased key are different operations on the store even though both read as "". After each kind of emptying, racers come back. Place 1 gets usa again after being blanked, while place 3 goes from bra to gre, so both the same racer and a different one return.

Overwriting `a` with "rak" is tried at present only while the slots hold racers. The panel skips its read when the store is unchanged and `a` still matches what was last read, so the overwrite has to force a new read for other slot contents too. I therefore repeat the overwrite over the foreign codes and over the erased slots. In place 1 the first case must bring `a` back to "CZE" and the second back to "", with the cze flag shown throughout. If a place kept "rak" because its slot had no racer, the rak flag would appear and the step would fail.

The `getts` test has a similar gap, since it only reads slots that have just been given a racer. I continue it with one frame so that the flags settle on rak, skv and gre, and then erase the store. Before `getts` each place must still hold its racer, which shows that the read comes from the call and not from the erase. After `getts` it must hold "", with its flag unchanged both right away and after the next frame. The existing check that all flags are still shown before any frame stays where it is.

All of these expectations follow from how the panel places are written, so the game code should need no change. The new steps are also order-dependent, because `shown` carries over from one row to the next, and I checked each row against the one before it. The part I infer is that a plain `getts` on a panel place logs no error. The first test already expects a clean log for frames, and I ask for the same at the end of the `getts` test.

@@ -21,7 +21,9 @@
 };
 
 // The panel follows its slots every frame without being called; a slot that becomes empty or
-// foreign leaves the last flag shown, and a code written over a place's slot is read over again.
+// foreign leaves the last flag shown, and a code written over a place's slot is read over again,
+// whatever the slot holds. The codes expected are kept apart from the store, so a step whose
+// write or erasure did not reach the slots fails.
 TEST_F(PanelTest, EachPlaceFollowsItsSlotEveryFrame) {
   const std::vector<FinishSlotDisplay*> places = panel();
   const struct {
@@ -37,19 +39,33 @@
       {"a slot changes", {nullptr, "swe", nullptr}, false, nullptr, {"cze", "swe", "pol"}},
       {"codes written over the slots", {nullptr, nullptr, nullptr}, false, "rak", {"cze", "swe", "pol"}},
       {"no racer codes", {"CZE", "sweeper", " pol"}, false, nullptr, {"cze", "swe", "pol"}},
+      {"codes written over no racer codes", {nullptr, nullptr, nullptr}, false, "rak", {"cze", "swe", "pol"}},
       {"slots erased", {nullptr, nullptr, nullptr}, true, nullptr, {"cze", "swe", "pol"}},
+      {"codes written over empty slots", {nullptr, nullptr, nullptr}, false, "rak", {"cze", "swe", "pol"}},
+      {"racers after the erasure", {"usa", "swe", "bra"}, false, nullptr, {"usa", "swe", "bra"}},
+      {"slots written empty", {"", nullptr, ""}, false, nullptr, {"usa", "swe", "bra"}},
+      {"racers after empty slots", {"usa", nullptr, "gre"}, false, nullptr, {"usa", "swe", "gre"}},
+      {"racers erased", {nullptr, nullptr, nullptr}, true, nullptr, {"usa", "swe", "gre"}},
   };
+  std::array<std::string, 3> held;  // what each slot should hold, by the steps so far
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
-    if (s.erase) store().DeleteAll();
+    if (s.erase) {
+      store().DeleteAll();
+      held.fill("");
+    }
     if (s.code)
       for (FinishSlotDisplay* p : places) p->a = s.code;
     for (std::size_t k = 0; k < 3; ++k)
-      if (s.slots[k]) store().SetString(marbles::FinishSlotKey(static_cast<int>(k + 1)), s.slots[k]);
+      if (s.slots[k]) {
+        held[k] = s.slots[k];
+        store().SetString(marbles::FinishSlotKey(static_cast<int>(k + 1)), held[k]);
+      }
     rt->frame();
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(places[k]->place(), static_cast<int>(k + 1));
-      EXPECT_EQ(places[k]->a, store().GetString(marbles::FinishSlotKey(static_cast<int>(k + 1))));
+      EXPECT_EQ(store().GetString(marbles::FinishSlotKey(static_cast<int>(k + 1))), held[k]) << "place " << k + 1;
+      EXPECT_EQ(places[k]->a, held[k]) << "place " << k + 1;
       EXPECT_EQ(flags(places[k]->bank), *s.shown[k] ? only(s.shown[k]) : all('1')) << "place " << k + 1;
     }
   }
@@ -66,6 +82,20 @@
     EXPECT_EQ(places[k]->a, racers[k]);
     EXPECT_EQ(flags(places[k]->bank), all('1'));
   }
+
+  // An erased slot reads as empty; neither getts nor the frame after it changes the flags.
+  rt->frame();
+  store().DeleteAll();
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(racers[k]);
+    EXPECT_EQ(places[k]->a, racers[k]);  // held until the slot is read again
+    EXPECT_TRUE(rt->invoke(*places[k], "getts"));
+    EXPECT_EQ(places[k]->a, "");
+    EXPECT_EQ(flags(places[k]->bank), only(racers[k]));
+  }
+  rt->frame();
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(flags(places[k]->bank), only(racers[k])) << "place " << k + 1;
+  EXPECT_EQ(errors(), 0) << dumpLogs();
 }
 
 }  // namespace
